The dungeon body tests spell out saved lists as long runs of zeros and nils, and a reader has to count commas to learn which element a value is. The checks on written lists then count from 0, while the save table counts from 1. A single miscounted filler shifts everything after it. Let these tests state the values they care about by save position, and look up written elements by the same numbers. The values already given at positions 4, 7, 8, 9 and 34 are not checked today, so check them too. No existing check may be lost.

The body's save form is a list of 52 elements known only by position, and the table that documents it counts from 1. The tests should therefore speak in those positions. At present they do so in comments, while the code uses literals and indexes that the reader has to translate.

The worst case is the input for the pair table and the sub-record. The table must be element 30 and the sub-record element 44, so the literal puts 29 fillers before the first and 13 elements between the two. The present comment even warns that the fillers must keep their number. The same padding is typed again for the variant with an empty table and a nil sub-record, and most of it once more for the list in the fallen valet's place.

Such a literal is fragile. If one zero before the pair table goes missing, the table `[5, 1, 2, 0, 9, 9, 6, 3]` becomes element 29 and the sub-record becomes element 43. The test then fails, but the failure speaks about `valet_places` and does not point to a typing slip in the test. Whoever looks into it first has to count zeros to find out which side is wrong.

The output side has a different awkwardness. The fallen valet test looks at `(*root.list())[31]` for element 32, and the sub-record test looks at index 44 for element 45, with a comment explaining the offset. Its loop uses the proper positions 30, 32 and 44 but subtracts 1 inside the body. So two counting conventions meet in the same test.

I want a fixture function that takes a map from position to the JSON text of that element and builds the list. Positions that are not given get a filler, and the list ends at the highest position given. The pair table test then names only 30, 32 and 44. A `std::map` suits this because its last key gives the length directly, so I do not need a separate count argument that could disagree with the contents.

The fillers have to match what the literals hold today, because I do not want to assume how the reader treats a value of another type. Positions 2, 30, 32 and 44 get `null`, position 15 gets `true`, positions 37 and 41 get `false`, and the rest get 0. Where a value matters to a test, the test still gives it explicitly. That covers the `null` at position 2 in the ten-element list, the text `"ignored"` at 32, the empty list at 30 and the `null` at 44.

As a worked example, take the list that carries something in the fallen valet's place. Today it is typed as 0, `null`, twelve zeros, `true`, fourteen zeros, `null`, 0, then the eight-value list, 777, 778, 779, 12 and `true`. With positions 32 to 37 given, the function fills 1 to 31 and produces the same 37 elements in the same order. `condition[1]` therefore still has to read 777 from position 33, and `lethal` still has to read 779 from position 35.

The short list gives the same result. The present literal is 7, `null` and then 101 to 108, which makes ten elements. Giving positions 1 to 10 with those values produces exactly that list, and it still stops at 10, which the checks on `chance_b[0]` and `hit_flag` depend on. The clock value 2.54 stays, so the chance pair is still expected to advance by 4 and 12 steps from 103 and 104.

For written lists I add a lookup that takes a position and subtracts 1 in a single place. Position 32 reaches index 31 and position 45 reaches index 44, the same nodes as today. The two conditions that stand for nil, not a list and not readable as an integer, appear in both tests, so they go into one check that names the position in its failure message. Both conditions remain, and each test still asserts the size of 52 before any lookup, so the index stays inside the list.

Reading bytes back into a tree also repeats the begin and end pointer pair in these tests and in the knowledge map test. A small function taking the vector removes that repetition. The catch is that scalar nodes point into the buffer, so the bytes must outlive the tree. The tests that keep a `root` hold their bytes in a named local, and `decode` uses the tree within the lifetime of its argument. I state the requirement in a comment on the function.

I considered keeping the literals and adding a position comment to each row. That would help a reader, but nothing would keep the comments in step with the commas. I also considered building the input with `kdl::writer_t`, yet that would still mean writing the fillers in sequence. The JSON text that `datatest::document` already accepts is the shorter form for nested lists.

Naming the positions also shows that some given values go unchecked. The ten-element list puts 102, 105, 106 and 107 at positions 4, 7, 8 and 9, and the save table assigns those to `direction`, `passive137`, `warp` and `capture`. The fallen valet list puts 778 at position 34, which is `drain`. No check in these two tests compares those fields with the given values, so swapping two of them in the reader could pass unnoticed here.

I add those five checks. They follow from the documented table, and according to the same table's notes only the `chance` pair is advanced by the clock after a load. The other generators should therefore hold exactly the numbers given, even with the clock at 2.54. The 778 check also closes the gap between 777 and 779, so three consecutive positions after the skipped list are pinned.

The builder needs `std::map` and `std::string`, so I include their headers directly. I pass the finished text to `datatest::document` as a C string, the same kind of argument it gets from the literals. The knowledge map test keeps its own literal, because its list is a short run of key and value pairs where the order itself is the subject. Only the pointer pair around its reads changes there.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +64,43 @@
     // compared with another body made that way.
     static std::unique_ptr<dungeon_body_t> decode(const std::vector<uint8_t>& bytes) {
         auto body = dungeon_body_make({});
-        const kdl::node_t root = kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
-        read_dungeon_body(*body, root);
+        read_dungeon_body(*body, parse(bytes));
         return body;
+    }
+    // The tree of a document. Its scalars point into `bytes`, which must outlive it.
+    static kdl::node_t parse(const std::vector<uint8_t>& bytes) {
+        return kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
+    }
+    // What a saved list holds, as JSON text, at a position the test gives no value for.
+    static std::string filler(size_t position) {
+        switch (position) {
+            case 2: case 30: case 32: case 44: return "null";
+            case 15: return "true";
+            case 37: case 41: return "false";
+            default: return "0";
+        }
+    }
+    // A saved list from the JSON texts of some elements, keyed by save position (from 1, as in
+    // the table of dungeon_body.h). It ends at the highest position given; gaps get fillers.
+    static std::vector<uint8_t> saved_list(const std::map<size_t, std::string>& given) {
+        const size_t count = given.empty() ? 0 : given.rbegin()->first;
+        std::string text = "[";
+        for (size_t position = 1; position <= count; ++position) {
+            const auto it = given.find(position);
+            if (position > 1) text += ", ";
+            text += it != given.end() ? it->second : filler(position);
+        }
+        text += "]";
+        return datatest::document(text.c_str());
+    }
+    // The element of a written list at a save position, counted from 1 as well.
+    static const kdl::node_t& element(const kdl::node_t& root, size_t position) {
+        return (*root.list())[position - 1];
+    }
+    static void expect_nil(const kdl::node_t& root, size_t position) {
+        const kdl::node_t& e = element(root, position);
+        EXPECT_FALSE(e.is_list()) << "position " << position;
+        EXPECT_FALSE(e.as_int().second) << "position " << position << " is nil";
     }
     std::optional<dunvel::scoped_hook> dungeon_clock_hook;
 };
@@ -101,11 +137,16 @@
     // Counting from 1, element 3 is duration_shuffle, 5 and 6 are the chance pair and 10 is
     // verdict[0]. This is not the draw order with a fixed shift: duration_shuffle is draw 1 and
     // element 3, chance[0] is draw 4 and element 5.
-    const auto saved = datatest::document(R"([7, null, 101, 102, 103, 104, 105, 106, 107, 108])");
+    const auto saved = saved_list({{1, "7"}, {2, "null"}, {3, "101"}, {4, "102"}, {5, "103"},
+                                   {6, "104"}, {7, "105"}, {8, "106"}, {9, "107"}, {10, "108"}});
     g_seconds = 2.54;  // 25 tenths: 25 mod 7 = 4 steps, 25 mod 13 = 12 steps
-    read_dungeon_body(*made, kdl::deserialize(saved.data(), saved.data() + saved.size()));
+    read_dungeon_body(*made, parse(saved));
     EXPECT_EQ(made->mutant_counter, 7);
     EXPECT_EQ(made->duration_shuffle.state(), 101u);
+    EXPECT_EQ(made->direction.state(), 102u);
+    EXPECT_EQ(made->passive137.state(), 105u);
+    EXPECT_EQ(made->warp.state(), 106u);
+    EXPECT_EQ(made->capture.state(), 107u);
     // The steps are taken from the restored states 103 and 104, not from the drawn ones.
     EXPECT_EQ(made->chance[0].state(), Xorshift::xorshift_t<32>(103u).discard(4).state());
     EXPECT_EQ(made->chance[1].state(), Xorshift::xorshift_t<32>(104u).discard(12).state());
@@ -117,14 +158,12 @@
 }
 
 TEST_F(DungeonBodyTest, PairTableAndSubRecord) {
-    // The pair table is element 30 and the sub-record element 44, so the fillers before them must
-    // keep their number. The table is a flat run of key, first, second; in 6, 3 the second is
-    // missing and stays -1. In the sub-record, 4, 2, 450 are level, best level and a third value,
-    // and the best level 2 is raised to 4.
-    const auto saved = datatest::document(R"([0, null, 0,0,0,0,0,0,0,0,0,0,0,0, true, 0,0,0,0, 0,0,0,0, 0,0, 0,0, 0,0,
-        [5, 1, 2, 0, 9, 9, 6, 3],
-        0, "ignored", 0,0,0, 0, false, 0, 0,0, false, 0, 0,
-        [1, 2, 3, 4, 2, 450, 5, 6]])");
+    // The pair table is element 30 and the sub-record element 44. The table is a flat run of key,
+    // first, second; in 6, 3 the second is missing and stays -1. In the sub-record, 4, 2, 450 are
+    // level, best level and a third value, and the best level 2 is raised to 4.
+    const auto saved = saved_list({{30, "[5, 1, 2, 0, 9, 9, 6, 3]"},
+                                   {32, R"("ignored")"},
+                                   {44, "[1, 2, 3, 4, 2, 450, 5, 6]"}});
     const auto body = decode(saved);
     EXPECT_EQ(body->valet_places, (std::map<int32_t, std::pair<int32_t, int32_t>>{{5, {1, 2}}, {6, {3, -1}}}))
         << "key 0 dropped, a cut-short triple keeps its defaults";
@@ -133,23 +172,17 @@
     EXPECT_EQ(body->delivery_record->levels, (level_state_t{4, 4, 450})) << "normalised: the best level is at least the level";
     EXPECT_EQ(body->delivery_record->word5, 6);
 
-    const auto none = decode(datatest::document(R"([0, null, 0,0,0,0,0,0,0,0,0,0,0,0, true, 0,0,0,0, 0,0,0,0,
-        0,0, 0,0, 0,0, [], 0, null, 0,0,0, 0, false, 0, 0,0, false, 0, 0, null])"));
+    const auto none = decode(saved_list({{30, "[]"}, {44, "null"}}));
     EXPECT_TRUE(none->valet_places.empty());
     EXPECT_FALSE(none->delivery_record);
     // An empty map and an absent record are written as nil, not as empty lists. All 52 elements
     // are written, although the input stopped at 44.
     const auto bytes = encode(*none);
-    const kdl::node_t root = kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
+    const kdl::node_t root = parse(bytes);
     ASSERT_EQ(root.list()->size(), 52u);
-    for (size_t n : {30, 32, 44}) {
-        const kdl::node_t& e = (*root.list())[n - 1];
-        EXPECT_FALSE(e.is_list()) << n;
-        EXPECT_FALSE(e.as_int().second) << n << " is nil";
-    }
-    // Index 44 is element 45, the one right after the nil sub-record, so the nil has taken up
-    // exactly one place.
-    EXPECT_EQ((*root.list())[44].as_uint().first, 0xBEEFBEEFu);
+    for (size_t position : {30, 32, 44}) expect_nil(root, position);
+    // Element 45 comes right after the nil sub-record, so the nil has taken up exactly one place.
+    EXPECT_EQ(element(root, 45).as_uint().first, 0xBEEFBEEFu);
 }
 
 // The fallen valet is kept for the session only: its place is written nil,
@@ -158,17 +191,21 @@
     const auto body = dungeon_body_make({});
     body->fallen_valet = std::make_unique<fallen_valet_t>(fallen_valet_t{3, 4, 2, 5, 6, 70, 0x2000010, 1});
     const auto bytes = encode(*body);
-    const kdl::node_t root = kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
+    const kdl::node_t root = parse(bytes);
     ASSERT_EQ(root.list()->size(), 52u);
-    EXPECT_FALSE((*root.list())[31].is_list());
-    EXPECT_FALSE((*root.list())[31].as_int().second) << "nil";
-
-    const auto read = decode(datatest::document(R"([0, null, 0,0,0,0,0,0,0,0,0,0,0,0, true, 0,0,0,0, 0,0,0,0,
-        0,0, 0,0, 0,0, null, 0, [3, 4, 2, 5, 6, 70, 9, 1], 777, 778, 779, 12, true])"));
-    // The list of eight values counts as one element, number 32, so 777 is element 33 and 779
-    // element 35. Reading on inside the list would shift every field checked below.
+    expect_nil(root, 32);
+
+    const auto read = decode(saved_list({{32, "[3, 4, 2, 5, 6, 70, 9, 1]"},
+                                         {33, "777"},
+                                         {34, "778"},
+                                         {35, "779"},
+                                         {36, "12"},
+                                         {37, "true"}}));
+    // The list of eight values counts as one element. Reading on inside it would shift every
+    // field checked below.
     EXPECT_FALSE(read->fallen_valet);
     EXPECT_EQ(read->condition[1].state(), 777u);
+    EXPECT_EQ(read->drain.state(), 778u);
     EXPECT_EQ(read->lethal.state(), 779u);
     EXPECT_EQ(read->count_a, 12);
     EXPECT_TRUE(read->switch_a);
@@ -187,12 +224,12 @@
     // second: -2 becomes {2, 1} and 1 becomes {1, 0}. False reads as {1, 1} and true as {2, 1}.
     // Key 0 and the text value each drop their own pair, and the pairs after them still line up.
     const auto doc = datatest::document(R"([5, -2, 6, false, 0, 1, 7, true, 8, "x", 9, 1])");
-    read_knowledge(kdl::deserialize(doc.data(), doc.data() + doc.size()), map);
+    read_knowledge(parse(doc), map);
     EXPECT_EQ(map, (knowledge_map_t{{5, {2, 1}}, {6, {1, 1}}, {7, {2, 1}}, {9, {1, 0}}}));
     std::vector<uint8_t> out;
     write_knowledge(map, out);
     knowledge_map_t again;
-    read_knowledge(kdl::deserialize(out.data(), out.data() + out.size()), again);
+    read_knowledge(parse(out), again);
     EXPECT_EQ(again, map);
 }
 
